The detail dialog of a receivables document shows the planned repayment date, but it gives no sign when that date has passed and money is still open. The user has to compare the date with today and read the sum to find out. When a document is past its planned repayment date and not settled, the dialog should make its row stand out and state below the grid how many days it is overdue and how much is still open. Settled documents, documents due today or later, and prepayments should look as they do now.

The dialog puts a single widget, the grid, into its layout and then fits itself to that grid. The planned repayment date is a plain date column, hidden when hasPaydate is false. Nothing compares that date with the current day, so a loan that is months late looks the same as one that is due next week. The information is in the rows, but the user has to combine the date, the sum and the calendar himself.

LoanDetailRows already carries what is needed. The engine puts the document first and the offsets after it, the document with a positive amount and the offsets with negative ones, so total() is what is still open. The receivables window's overdue filter defines overdue as a planned repayment day before today. I use the same rule, so the detail should agree with that filter about when an item is late.

daysOverdue therefore returns 0 unless three things hold: the rows have planned dates, the total is above zero, and the first line's date is valid and earlier than today. Only the first line is consulted, because the due day belongs to the document and not to a repayment booked against it. A document due today gives 0, because the comparison is strict. An offset that exceeds the debt makes the total negative, and that also counts as settled. A blank or unreadable date comes back from ParseGridDate as an invalid QDate and yields 0, so such a document simply stays unmarked.

Colouring the row alone is the smaller solution, but I do not think it is enough. The detail grid marks whole rows, and the colour of a selected row probably hides the text colour, at least while the document's own row is current. Colour also cannot say how late the payment is. A line of text under the grid carries both figures whatever is selected, and the coloured row shows which line the text refers to. Both use overdueColour, so they visibly belong together.

I also consider putting the notice into the window title, or into the footer under the date column. The title is a fixed caption that tests or users may recognise, and the footer already has the label, the line count and the sum as its job. A separate QLabel leaves both alone. It is created only for an overdue document, so in every other case the layout holds the grid and nothing else, as it does today.

The row colour needs some care because the grid can be sorted by clicking a column title, and sorting reorders the rows of the model. A test for row 0 would be right when the dialog opens and wrong after the first click. The callback therefore reads the record number of the row it is asked about and compares it with the document's number. It copies that number as a QString, because the LoanDetailRows reference is only safe to use during construction. For other rows it returns an invalid QColor, which DataGrid defines as the grid's own colour.

Take a loan of 1000.00 with one repayment of 400.00, due on 2024-03-01 and opened on 2024-03-11. Under the present lines the user sees the grid and nothing about the delay. Under the new lines daysOverdue gives 10, the loan's row is drawn in dark red, and the label reads "已逾期 10 天，未结清金额 600.00". If the repayment is 1000.00 instead, the total is zero, daysOverdue gives 0, and the dialog looks as it does now.

The constructor signature has to stay, since the class is declared in its header and can be built directly from rows. For that reason daysOverdue also checks for empty lines before it calls front(), even though ShowLoanDetail is documented to open only when there is something to show. The current day comes from QDate::currentDate() in the constructor. The height passed to FitDialogToGrid remains 340, so for an overdue document the grid gives up the height of one text line, which seems acceptable for a list of this kind.

A test can build the dialog from hand-made rows with dates relative to the current day. Due yesterday with a positive total should give a label named LabOverdue containing 1 day and the open amount, while due today, fully repaid, and hasPaydate false should each give no such label. It should also sort the grid so that the document is no longer first and check that rowForeground follows the record number.

@@ -1,7 +1,9 @@
 /*
  * Shows one receivables document with its repayments in a read-only grid dialog. ShowLoanDetail
  * reads the rows from the engine and then builds the dialog on the stack. The dialog turns each
- * line into a model row in column order and sizes itself to the grid.
+ * line into a model row in column order and sizes itself to the grid. A document that is past its
+ * planned repayment date and not settled is marked: its row is coloured, and a note under the
+ * grid gives the days overdue and the open amount.
  */
 #include "ui/loans/LoanDetailDialog.h"
 
@@ -14,11 +16,42 @@
 #include "ui/kit/MessageService.h"
 #include "ui/kit/Text.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace ui {
 
 namespace {
+
+// The colour of an overdue document's row and of the note under the grid.
+QColor overdueColour()
+{
+    return QColor(192, 0, 0);
+}
+
+// Days from the document's planned repayment date to today; 0 when it is not overdue. The
+// document is the first line, and the total over all lines is what is still open.
+qint64 daysOverdue(const engine::LoanDetailRows& rows, const QDate& today)
+{
+    if (!rows.hasPaydate || rows.lines.empty()) return 0;
+    if (rows.total().units() <= 0) return 0;
+    const QDate due = ParseGridDate(Utf8(rows.lines.front().paydate));
+    return due.isValid() && due < today ? due.daysTo(today) : 0;
+}
+
+QLabel* newOverdueNote(qint64 days, engine::Money owed, QWidget* parent)
+{
+    const QString text = QStringLiteral("已逾期 %1 天，未结清金额 %2").arg(days).arg(FormatMoney(owed));
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("LabOverdue"));
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, overdueColour());
+    note->setPalette(palette);
+    return note;
+}
 
 std::vector<GridColumn> detailColumns(bool hasPaydate)
 {
@@ -57,6 +90,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_grid);
+    const qint64 overdue = daysOverdue(rows, QDate::currentDate());
+    if (overdue > 0) {
+        // The row is found by its number, because sorting by a column title reorders the model.
+        const QString documentId = Utf8(rows.lines.front().recordid);
+        m_grid->setRowForeground([model = m_model, documentId](int row) {
+            return model->text(row, ColRecordId) == documentId ? overdueColour() : QColor();
+        });
+        layout->addWidget(newOverdueNote(overdue, rows.total(), this));
+    }
     FitDialogToGrid(this, m_grid, 340);
 }
 
